The analytics tests say a lot about the in-memory recorder but little about what ends up in the JSON-lines file, so the two could drift apart unnoticed. Please have the tests compare file and recorder on time, session, kind and field values. They should also cover text that needs escaping, each progression status, ad action and ad type, clearing the recorder, and a second run writing to the same folder. The session test should follow a reopened session through to its end. The file is what survives a run, so its contents matter most.

An analytics event goes to two places: a line in analytics.jsonl and the AnalyticsRecorder. The tests lean on the recorder because it is easy to read. In the session test, the size check and both session comparisons look at recorder.events() only, so nothing there says which session id reaches the file. A mistake in how an event is written out could leave those checks green while the file is wrong.

The test that walks through a full session ends in the same way: its closing checks are the recorder's summaries and one field("network") lookup. A handful of hand-picked values is a reasonable start, but each new field or event kind would need its own extra expectation on the file side. I want one comparison that covers whatever an event carries, so that a test only has to say what it sends.

That comparison belongs in the fixture, next to the members it uses. expectFileMatchesRecorder() takes lines() and recorder.events(), requires the same count, and then checks time, session, kind and fields at each index. It uses ASSERT_EQ for the count, because indexing into a shorter list would be undefined behaviour, and EXPECT_EQ for the rest, so that one run shows all the differences. SCOPED_TRACE with the event's summary tells the reader which event went wrong.

Fields need some care. In the recorder they are an ordered list of names and Value objects, whereas a parsed JSON object has no order worth relying on. I therefore compare the number of fields and then look each one up by name. A Value of kind Number becomes a JSON number and anything else becomes a JSON string, which is enough because the header says that fields are numbers or texts. A score written as text then fails, and so does a placement written as a number.

Two details keep the helper from being stricter than the format. An event without fields, such as initialize, may have an empty object in the file or no entry at all, and size() gives zero for both. Also, Value stores its number as a double while the file may hold an integer, but nlohmann::json treats 5.0 and 5 as equal, so the comparison is about the value and not about how it is printed.

I considered writing the expected JSON out by hand for each test instead. That is the most explicit option, but time and session differ on every run, so those two would have to be left out or copied from somewhere else. The recorder already holds both. The weakness of comparing two outputs is that both may be wrong in the same way, and for that reason the existing literal checks stay and the new tests keep some literals of their own.

The session test currently sends four events: two initialisations, an end, and a design event. It shows that all[1] shares the session of all[0] and that all[3] does not. It does not say which session the end event at index 2 belongs to, nor whether the new session holds for more than one event. An implementation that drew a fresh id for each event after an end would pass today.

With a progression event and a second endSession() added, the same test has six events. If the first id is A and the second is B, the expected sequence is A, A, A, B, B, B. The faulty implementation just described would give a third id at index 4, and the comparison of all[4] with all[3] would catch it. The fixture's comparison then confirms that the file carries the same sequence.

Escaping is the classic risk of a format with one record per line. I use a placement made of shop, the word daily in double quotes, a line break, and a path with a backslash. If the line break reached the file unescaped, three events would occupy four physical lines and the first half would not parse. Written properly, the file has three lines and the placement reads back as the same string. A tab in the network name covers another control character.

The enumerations are turned into text somewhere, and a forgotten or duplicated name is easy to miss. I send the three statuses and the thirty-six combinations of ad action and ad type, which makes forty events with the initialisation. I do not spell out the expected names, since only some of them are documented and the tests should not guess the others. Instead the summaries must all differ, and none may contain a double space, which is what an empty name would probably leave behind.

Clearing the recorder should concern the recorder alone. After two events and a clear(), the recorder must be empty while the file still has two lines. One more design event must then be the only entry in the recorder and the third line in the file. The full comparison does not fit here, because the two are meant to differ, so this test states its expectations directly, including the event text in the third line.

The last gap is a second run. Analytics::reset() is documented as going back to the state at process start, and the data folder is meant for what lasts between runs, so the file has to grow and not start over. The test writes three lines, resets, and checks that an event sent before the new initialisation adds nothing. After initialize() and one event there must be five lines, and the first three must equal the ones read earlier.

I leave out one tempting check there, namely that the second run's session id differs from the first. It is very likely true, but it depends on how ids are generated, and that still has to be checked before a test relies on it. Apart from that, only a standard header for std::set and the opening comment need to change, the latter so that it mentions the comparison and the file outlasting a run. The new expectations follow from the documented behaviour, so I expect them to hold without touching the analytics code.

@@ -3,7 +3,8 @@
  * with the file is reported without losing the recorded event. The analytics state and the data
  * folder are static, so the fixture points the folder at a temporary place and resets both around
  * each test. Nothing is recorded until `initialize()`, which is an event itself. Events carry a
- * session id that changes when one is sent after the session has ended.
+ * session id that changes when one is sent after the session has ended. The file and the recorder
+ * are compared event by event, since both must tell the same story, and the file must outlast a run.
  */
 #include "engine/services/analytics.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/device/data_dir.h"
 #include "tests/support/engine_fixture.h"
@@ -46,6 +48,27 @@
     std::ifstream in(folder_ / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Each line of the file must hold the event recorded at the same place. Fields are looked up by
+  // name, since a parsed JSON object doesn't keep their order.
+  void expectFileMatchesRecorder() const {
+    auto onDisk = lines();
+    const auto recorded = recorder.events();
+    ASSERT_EQ(onDisk.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(recorded[i].summary());
+      EXPECT_EQ(onDisk[i]["time"], recorded[i].time);
+      EXPECT_EQ(onDisk[i]["session"], recorded[i].session);
+      EXPECT_EQ(onDisk[i]["kind"], recorded[i].kind);
+      auto& fields = onDisk[i]["fields"];
+      EXPECT_EQ(fields.size(), recorded[i].fields.size());
+      for (const auto& [name, value] : recorded[i].fields) {
+        const bool isNumber = value.kind == Value::Kind::Number;
+        const auto expected = isNumber ? nlohmann::json(value.number) : nlohmann::json(value.text);
+        EXPECT_EQ(fields[name], expected) << "field " << name;
+      }
+    }
   }
 
   testing_support::TempFolder temp_;
@@ -91,6 +114,7 @@
               ElementsAre("initialize", "progression start GamePlay Level 5", "design GamePlay:LevelStart:5",
                           "ad rewardReceived rewardedVideo GamePlay 1", "endSession"));
   EXPECT_EQ(recorder.events()[3].field("network"), "GamePlay");
+  expectFileMatchesRecorder();
 }
 
 TEST_F(AnalyticsTest, AnEventAfterTheSessionEndsOpensANewOne) {
@@ -98,10 +122,16 @@
   Analytics::initialize();  // accepting the policy again keeps the session
   Analytics::endSession();
   Analytics::designEvent("MainMenu:RateUs:1");
+  Analytics::progressionEvent(ProgressionStatus::Start, "GamePlay", "Level", 2);
+  Analytics::endSession();
   auto all = recorder.events();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[1].session, all[0].session);
+  EXPECT_EQ(all[2].session, all[0].session) << "the end belongs to the session it closes";
   EXPECT_NE(all[3].session, all[0].session);
+  EXPECT_EQ(all[4].session, all[3].session) << "the new session lasts beyond its first event";
+  EXPECT_EQ(all[5].session, all[3].session);
+  expectFileMatchesRecorder();
 }
 
 TEST_F(AnalyticsTest, UnwritableDataFolderIsReportedAndTheEventStillRecorded) {
@@ -141,4 +171,64 @@
   EXPECT_THAT(line, HasSubstr("MainMenu:Quit"));
 }
 
+TEST_F(AnalyticsTest, TextWithQuotesAndLineBreaksKeepsToOneLine) {
+  const std::string placement = "shop \"daily\"\nC:\\offers";
+  Analytics::initialize();
+  Analytics::adEvent(AdAction::Shown, AdType::Banner, "Game\tPlay", placement);
+  Analytics::designEvent("MainMenu:Shop:1");
+  auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1]["fields"]["placement"], placement);
+  expectFileMatchesRecorder();
+}
+
+TEST_F(AnalyticsTest, EveryStatusActionAndTypeHasItsOwnName) {
+  Analytics::initialize();
+  for (auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+    Analytics::progressionEvent(status, "GamePlay", "Level", 0);
+  for (auto action : {AdAction::Requested, AdAction::Loaded, AdAction::Shown, AdAction::Clicked,
+                      AdAction::FailedToShow, AdAction::RewardReceived})
+    for (auto type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo,
+                      AdType::RewardedInterstitial, AdType::AppOpen, AdType::Native})
+      Analytics::adEvent(action, type, "GamePlay", "1");
+  const auto all = recorder.summaries();
+  ASSERT_EQ(all.size(), 40u) << "the initialisation, 3 statuses and 6 x 6 ad events";
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // An empty name would leave two spaces in a row.
+  EXPECT_THAT(all, testing::Each(testing::Not(HasSubstr("  "))));
+  expectFileMatchesRecorder();
+}
+
+TEST_F(AnalyticsTest, ClearingTheRecorderLeavesTheFileAlone) {
+  Analytics::initialize();
+  Analytics::designEvent("MainMenu:Play:1");
+  recorder.clear();
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(lines().size(), 2u);
+  Analytics::designEvent("MainMenu:QuitGame:1");
+  EXPECT_THAT(recorder.summaries(), ElementsAre("design MainMenu:QuitGame:1"));
+  auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]["fields"]["event"], "MainMenu:QuitGame:1");
+}
+
+TEST_F(AnalyticsTest, ALaterRunAddsToTheSameFile) {
+  Analytics::initialize();
+  Analytics::designEvent("MainMenu:Play:1");
+  Analytics::endSession();
+  const auto firstRun = lines();
+  ASSERT_EQ(firstRun.size(), 3u);
+
+  Analytics::reset();  // as at process start
+  EXPECT_FALSE(Analytics::initialized());
+  Analytics::designEvent("MainMenu:Play:2");
+  EXPECT_EQ(lines().size(), 3u) << "the new run waits for its own initialisation";
+  Analytics::initialize();
+  EXPECT_TRUE(Analytics::initialized());
+  Analytics::designEvent("MainMenu:Play:3");
+  const auto bothRuns = lines();
+  ASSERT_EQ(bothRuns.size(), 5u);
+  for (std::size_t i = 0; i < firstRun.size(); ++i) EXPECT_EQ(bothRuns[i], firstRun[i]);
+}
+
 }  // namespace
